When someone mistypes an option name, for example `--frame 120` instead of `--frames 120`, the program answers only that the option is unknown. The user then has to compare the name with the whole list of options to find a slip of one letter.

When the unknown name is only a character or two away from an existing option, the fault should also name that option. This should work for the engine's options, the options the game adds and `--help`. The run must still be refused as it is today, and a name that resembles nothing should keep the present wording.

When neither set of flags yields an `apply` function, Parse returns the fault `unknown option '--` plus the name and a closing quote. That is correct but says nothing about what the user probably meant. The usage text comes with a bad command line, so the right spelling can be found, but only by reading the help lines for a difference that may be a single letter. At the point of failure both sets of names are at hand, so the program can do that comparison itself.

The measure I want is edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. It covers the slips people make with names like these: a missing letter, a doubled letter, an underscore for a dash, or a capital at the front. Two swapped letters count as two replacements, which is why I set the limit at 2 rather than 1. Matching on a common prefix would be shorter to write, but it misses any slip in the first letters, so `--hedless` would fare badly. The price is that a heavily shortened name such as `--window` gets no hint for `window-size`, because five characters are missing. I accept that, since a looser limit would start to offer unrelated flags.

Very short names need one more condition. The game can register any name it likes, and for a flag of two characters a distance of 2 means that every character may differ. A hint like that is noise, so the distance must also be smaller than the candidate's length. With a flag `m1`, typing `--m2` still gets the hint at distance 1, while `--ab` does not at distance 2.

The candidates are the rows from `engineFlags()`, then the game's extra flags, then `help`. Leaving out the extra flags would make the hint misleading for a game whose own flag was mistyped. The name `help` needs its own call because it belongs to neither set, yet a slip such as `--hlep` is as likely as any other. The comparison is strict, so the first of two equally close names wins and the result is predictable. If the game registers a name that the engine also has, the same text is suggested either way.

With `--frame 120`, the present lines give the fault `unknown option '--frame'`. The name is one insertion away from `frames`, so the new lines give `unknown option '--frame', did you mean '--frames'?`. With `--fps 30` and only the engine's flags, no name is within two steps, so `closestFlag` returns an empty string and the fault stays `unknown option '--fps'`.

The hint follows the existing words instead of replacing them, so anything that looks for the quoted unknown name in the message still finds it. I do not want Parse to accept the near match and carry on: a guess that silently changes a run is worse than a refusal, and `--feed` may not mean `--seed` at all. The fault still goes through `fail`, so a bad command line should keep ending with exit code 2, as the header documents for `ExitCode`.

The distance needs only one row of counts, updated in place, with the diagonal value saved before it is overwritten. The work grows with the product of the two name lengths and happens only once, on the way to an early exit, so speed does not matter here. `std::min` over three values needs `<algorithm>`, which I include directly. The helpers can stay in the anonymous namespace because `CommandLine::Flag` is a public type, so the header does not have to change.

Tests should pin down a near miss of an engine flag, a near miss of a flag the game registers, such as `--test-misson` for `--test-mission`, and `--hlep` for `--help`. Another should check that a remote name produces no "did you mean" at all. It is also worth asserting `ExitCode` equal to 2 in the hinted case, so that nobody later turns the suggestion into acceptance. The short-name rule deserves a case with a two-character extra flag, since the engine's own names are too long to exercise it.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int MAX_WINDOW_SIDE = 8192;
+
+// How far an unknown name may be from a flag and still count as a misspelling of it. Two swapped
+// letters make a distance of 2.
+constexpr std::size_t MAX_TYPO_DISTANCE = 2;
 
 // A row of the flag table. `value` has two jobs: it is the placeholder in the usage text, and its
 // being null tells Parse that the flag takes no value.
@@ -98,6 +103,41 @@
     return flags;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the flag that an unknown name most likely misspells, or "" when none is close. Of equally
+// close flags the first in the order of the usage text wins.
+std::string closestFlag(const std::string& name, const std::vector<CommandLine::Flag>& extraFlags) {
+    std::string closest;
+    std::size_t best = MAX_TYPO_DISTANCE + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        // A distance of the candidate's whole length would make any short flag match anything.
+        if (distance < best && distance < candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const EngineFlag& flag : engineFlags()) consider(flag.name);
+    for (const CommandLine::Flag& flag : extraFlags) consider(flag.Name);
+    consider("help");
+    return closest;
+}
+
 // Pads the left part to 24 columns so that the help texts line up: "  --frames N" is 12 characters
 // and gets 12 spaces. A longer left part gets two spaces instead. Both null and empty `value` mean
 // a switch, since engine flags use the former and extra flags the latter.
@@ -175,7 +215,13 @@
                 };
             }
         }
-        if (!apply) return fail("unknown option '--" + name + "'");
+        if (!apply) {
+            std::string fault = "unknown option '--" + name + "'";
+            // Only a hint: the near match is never applied in place of the unknown name.
+            if (const std::string closest = closestFlag(name, extra); !closest.empty())
+                fault += ", did you mean '--" + closest + "'?";
+            return fail(fault);
+        }
 
         // What a switch passes to its function; an extra switch therefore appears in
         // AppConfig::Extra as "true".
